The size bound of the service log can only be changed from code. Someone who wants to inspect a long run afterwards gets the 1 MiB default, and once the log has rotated twice the start of the run is gone. Let the user choose the starting bound through the environment variable SKYBLADE_SERVICE_LOG_LIMIT, as a number of bytes or with a K or M suffix (binary units), where zero means no bound. A value that is not a size should give a warning and leave the default in force. With the variable unset or empty, the bound stays as it is today, and setServiceLogLimit still overrides it.

The limit member of OpenLog starts as kServiceLogDefaultLimit, which is 1 MiB, and setServiceLogLimit is the function that replaces it. As far as I know, only tests call that function, so a person who runs the program has no say in how much of the log survives. The log exists so that a run can be inspected afterwards, and a long run is exactly the one that outgrows the default.

The loss comes from the rotation check in recordServiceCall. When the file is not empty and log.size plus line.size() exceeds log.limit, it calls rotate. Rotation renames the file to a single ".1" sibling and replaces the older one, so after two successful rotations the first lines of the run no longer exist. Raising the bound before the run starts is enough to avoid that, and the check itself can stay as it is.

An environment variable suits this better than the alternatives. A command-line option would need the executable to parse it and pass it on, and a bigger default would cost disk space for every player to help a few. The data folder can already be chosen through $SKYBLADE_DATA_DIR, so SKYBLADE_SERVICE_LOG_LIMIT follows a convention that users of the program may already know. It also needs no new declaration for other files, because the value only feeds the initial state of OpenLog.

I read the variable in the default initialiser of limit, through a helper called startLimit. The OpenLog object is a function-local static in theLog, so the helper runs once, at the first use of the log. Any later setServiceLogLimit call simply overwrites the result, which keeps the tests in control of the bound they set. It also means that changing the variable in the middle of a process has no effect, and that is acceptable for a setting chosen at launch.

The accepted form is a whole number with an optional K or M, meaning 1024 and 1048576 bytes. I parse it with std::from_chars rather than std::strtoull, because strtoull skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. For an unsigned type from_chars does neither, and it tells me where it stopped. Requiring that position to be the end of the text rejects "8MB" and "8 M" as well as "-1". A bare "K" leaves no digits, so it is rejected too.

Overflow needs two checks. A digit string too large for std::uintmax_t makes from_chars return an error. A count that fits but overflows once it is multiplied by the unit is caught by comparing it with kNoLimit / unit first. Without that comparison, and with a 64-bit std::uintmax_t, "17592186044416M" would wrap around to exactly zero, which would then be taken for no bound at all.

Zero needs a decision of its own. Taken literally, a limit of 0 makes the rotation check true for any non-empty file, so each line would end up in a file of its own, and nobody would ask for that from the environment. I map zero to kNoLimit, the largest std::uintmax_t, which log.size plus a line does not reach in practice, so the comparison in recordServiceCall needs no extra branch. In setServiceLogLimit I leave zero with its literal meaning, because changing it would alter what that function does today, and a comment there records the difference.

Take a file of 1048500 bytes and a line of 100 bytes. The sum is 1048600, which is more than 1048576, so today the log rotates whatever the user would like. With SKYBLADE_SERVICE_LOG_LIMIT=8M the limit is 8388608 and the line goes into the same file. With "0" it also stays in the same file, and with the variable unset or empty the rotation happens exactly as before.

A malformed value such as "lots" must not be silent, or the user discovers only after the run that the bound was the default. I call logWarning directly with the variable's name and its text, and do not go through reportOnce, since that helper allows one warning per process and a bad setting would then hide a later trouble with the file itself. Because startLimit runs once, this warning also appears at most once. It is issued while the static object is still being constructed, so a log sink must not record a service call in response; I think none does, but that still has to be checked.

A test has to set the variable before the first use of the log in its process, so this probably needs a process of its own. It should pin down that "4K" rotates where a limit of 4096 does, that "0" leaves a single file after more than 1 MiB of lines, and that "8MB" and "-1" each give a warning and the default bound. It should also check that setServiceLogLimit wins over the variable. Existing tests that run without the variable keep the bound they have now.

@@ -4,6 +4,7 @@
  * replaced, rotates when the line would pass the limit, then writes. The tracked size must match
  * the file's real length, because rotation and the undoing of short writes both rely on it. The
  * shared state has no lock, so calls must not overlap.
+ * The limit starts as $SKYBLADE_SERVICE_LOG_LIMIT, or as the default when that is not set.
  */
 #include "platform/services/service_log.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -22,12 +28,47 @@
 namespace sky {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* kLimitVariable = "SKYBLADE_SERVICE_LOG_LIMIT";
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// Reads a size such as "65536", "512K" or "8M" (binary units). Anything else gives no value, and
+// so does a size too large to hold.
+std::optional<std::uintmax_t> parseSize(std::string_view text) {
+  std::uintmax_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'K') unit = 1u << 10;
+    if (text.back() == 'M') unit = 1u << 20;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  // Takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > kNoLimit / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit to start with: the user's choice from the environment, else the default.
+std::uintmax_t startLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kServiceLogDefaultLimit;
+  const std::optional<std::uintmax_t> bytes = parseSize(text);
+  if (!bytes) {
+    // Not through reportOnce: a bad setting must not silence a later trouble with the file.
+    logWarning(std::string(kLimitVariable) + "=" + text +
+               " is not a size; the service log keeps its default limit");
+    return kServiceLogDefaultLimit;
+  }
+  return *bytes == 0 ? kNoLimit : *bytes;
+}
 
 struct OpenLog {
   int fd = -1;
   fs::path path;
   std::uintmax_t size = 0;
-  std::uintmax_t limit = kServiceLogDefaultLimit;
+  std::uintmax_t limit = startLimit();
   int opens = 0;
   bool troubleReported = false;
 
@@ -131,7 +172,8 @@
   const fs::path path = serviceLogPath();
   if (!stillThere(log, path) && !openAt(log, path)) return;
   const std::string line = entry.dump() + '\n';
-  // An empty file is not rotated, so a line longer than the limit is still written.
+  // An empty file is not rotated, so a line longer than the limit is still written. No real file
+  // reaches kNoLimit, so that value switches rotation off.
   if (log.size > 0 && log.size + line.size() > log.limit) rotate(log);
   if (log.fd < 0) return;
   const ssize_t n = ::write(log.fd, line.data(), line.size());
@@ -147,6 +189,7 @@
 }
 
 void setServiceLogLimit(std::uintmax_t bytes) {
+  // Overrides the environment. Zero is taken literally here: each line then gets its own file.
   theLog().limit = bytes;
 }
 
